The typed getters and setters of xml::ChildNodes, and find, reach only direct children of the node. To read or write a value one level further down, a caller has to find or add the element in between and wrap it in another ChildNodes. Let the name be a path with '/' between element names, such as "Size/Width". Reading leaves the target unchanged when any element on the path is missing. Writing adds the missing elements. A path with an empty step, such as "a//b", finds and writes nothing. Names without '/' must behave as they do today.

childValue passes the whole name to FindNode on the node's own child list, and then reads ChildValues of the same node with the same name. find makes the same single FindNode call, and setText assigns ChildValues directly on node_. The name is therefore always the name of one direct child, and a value inside a nested element is out of reach. A caller who wants it must call find, wrap the result in a second ChildNodes and read from there. For writing, the caller must also add the element in between when it does not exist.

'/' is a safe separator because XML does not allow that character in an element name. No well-formed document can hold a child whose name contains it, so giving it a meaning takes nothing away from a getter or from find. The setter is the one place where today's result really differs. The node interface says that setting a child value adds the child when it is missing, so a name with a slash probably produces an element that no parser would read back. Nobody can sensibly depend on that.

Take a node that contains a Size element, which contains Width with the text 40, and a getInt call for "Size/Width" whose target holds 7. Today FindNode looks for a direct child called "Size/Width", finds none, childValue returns false and the target stays 7. With paths, the name splits into Size and Width. The walk moves to the Size element, Width is found there, childValue yields "40" and the target becomes 40. If Size is absent, the walk ends in a null node, childValue returns false and the target is still 7.

For writing, take an empty node and setInt with "Size/Width" and 5. setInt goes through setText, which today assigns ChildValues["Size/Width"] on the node itself. In the new form the walk finds no Size, adds it, and then assigns ChildValues["Width"] on that new element. A second write to "Size/Height" finds the existing Size and puts Height beside Width, so related values share one parent.

I split the work into two local helpers, because the getters, find and setText need the same two things: the list of steps, and the element that holds the last step. One function, lastParent, walks over all steps but the last and takes a create argument, so reading and writing cannot drift apart in how they choose an element. Only setText passes true. Reading must never change the document, and with false the walk only calls FindNode.

I could also walk to the final element and read its text directly, which would make childValue a little shorter. I prefer to stop at the parent and keep the existing FindNode test and ChildValues access for the last step. For a name without a slash, lastParent returns the node it was given and the steps hold exactly the one name, so the library calls that follow are the ones made today. That is the easiest way to be sure that present callers get the same results, including for an empty name, which pathSteps passes through as a single step.

Empty steps need a decision. "/a", "a//b" and "a/" are most likely typing mistakes or badly joined strings, and skipping the empty part would hide them. pathSteps returns an empty list for these, lastParent turns that into a null node, and the getters, find and setText then do nothing. The order matters for setText: the whole path is split before the walk starts, so "a//b" is refused before an element a could be added. The null tests on the node and the name stay in front of the split, because a std::string must not be built from a null pointer.

When several children share a name, each step takes the first one, since that is what FindNode returns. If the first Size has no Width but a second one has, the value counts as missing. Searching the later ones would make reads and writes disagree about the element they mean, so I state the rule in the comment of lastParent. The steps are converted to UnicodeString from 8-bit text just as the whole name is now, and cutting at '/' is safe because Windows-1250 uses one byte per character.

A test should read a nested value through a getter and through find, and check that a missing middle element keeps the target and is not created by the read. It should write two values under one absent parent and check that only one such parent appears. It should also pin that "a//b" leaves the node without any child, and that plain names still read and write direct children. The header needs no change: the signatures stay, and its promises about missing children and null arguments still hold.

@@ -1,18 +1,54 @@
 // Typed child values of xml::ChildNodes, through the run-time library's child-value access.
+// A name may be a path with '/' between element names: "Size/Width" is the child Width of the
+// child Size. Getters and find only look; setters add the elements missing on the way.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/xml_object.h"
 
 namespace xml {
 
 namespace {
-// The child's value, or false when there is no such child.
+// The element names of a path. XML allows no '/' in an element name, so a name without one is a
+// single step. No steps at all when one of several is empty ("/a", "a//b", "a/").
+std::vector<UnicodeString> pathSteps(const char* path) {
+  const std::string text(path);
+  if (text.find('/') == std::string::npos) return {UnicodeString(path)};
+  std::vector<UnicodeString> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('/', start);
+    const std::string step = text.substr(start, end - start);
+    if (step.empty()) return {};
+    steps.push_back(UnicodeString(step.c_str()));
+    if (end == std::string::npos) return steps;
+    start = end + 1;
+  }
+}
+
+// The element that holds the last step: the node itself for a single step, null without steps.
+// Each step takes the first child of its name; a missing one is added when `create` is set and
+// gives null otherwise.
+Node lastParent(Node node, const std::vector<UnicodeString>& steps, bool create) {
+  if (steps.empty()) return Node();
+  for (std::size_t i = 0; node && i + 1 < steps.size(); ++i) {
+    Node next = node->GetChildNodes()->FindNode(steps[i]);
+    if (!next && create) next = node->AddChild(steps[i]);
+    node = next;
+  }
+  return node;
+}
+
+// The value of the child at the path, or false when there is no such child.
 bool childValue(const Node& node, const char* name, UnicodeString& value) {
+  if (!node || !name) return false;
+  const std::vector<UnicodeString> steps = pathSteps(name);
+  const Node parent = lastParent(node, steps, false);
   // The child is looked up first, so a missing child leaves every getter's target unchanged.
-  if (!node || !name || !node->GetChildNodes()->FindNode(UnicodeString(name))) return false;
-  value = node->ChildValues[UnicodeString(name)];
+  if (!parent || !parent->GetChildNodes()->FindNode(steps.back())) return false;
+  value = parent->ChildValues[steps.back()];
   return true;
 }
 }  // namespace
@@ -64,7 +100,10 @@
 
 Node ChildNodes::find(const char* name) const {
   if (!node_ || !name) return Node();
-  return node_->GetChildNodes()->FindNode(UnicodeString(name));
+  const std::vector<UnicodeString> steps = pathSteps(name);
+  const Node parent = lastParent(node_, steps, false);
+  if (!parent) return Node();
+  return parent->GetChildNodes()->FindNode(steps.back());
 }
 
 void ChildNodes::setInt(const char* name, std::int32_t value) { setText(name, String(value)); }
@@ -77,7 +116,10 @@
 
 void ChildNodes::setText(const char* name, const String& value) {
   if (!node_ || !name) return;
-  node_->ChildValues[UnicodeString(name)] = value;
+  // The path is split as a whole first, so one with an empty step adds no elements.
+  const std::vector<UnicodeString> steps = pathSteps(name);
+  const Node parent = lastParent(node_, steps, true);
+  if (parent) parent->ChildValues[steps.back()] = value;
 }
 
 }  // namespace xml
